A worker that hangs while loading the art blocks the server thread that starts it forever, because the wait for the worker's first answer has no time limit. That wait needs a generous upper bound of one minute. When it passes, the worker should be killed and reaped, and starting it should fail with a StartupError saying it was not ready in time.

Likewise, when an answer to a replay announces a length above the frame limit, Check should fail it at once as nonsense instead of waiting for bytes that may never come. Normal starts and answers must behave as today.

The constructor forks the worker and then calls ReadFrame on from_worker_ while that pipe is still in blocking mode. The two fcntl calls that set O_NONBLOCK come only after the ready frame has been accepted. Until then the thread sits in a blocking read, and only bytes from the worker or the end of the pipe can release it.

A worker that dies during loading is therefore handled well, because its end of the pipe closes and the constructor throws. A worker that stays alive but makes no progress is not handled. If it is stuck reading its art from a folder that has stopped responding, it neither writes nor exits, and the constructor never returns. No StartupError appears either, so whoever is starting the server gets no hint of what is wrong.

This matters beyond the first launch. RunWorkers makes its workers at once when it is built, and it also counts workers replaced after they died or were stopped. A replacement that hangs would probably hold its serving thread, and Stop, which ends those threads, would then probably wait as well. I have not confirmed how the replacement is made, but a bounded constructor is right in either case.

Check has a related weakness in how it reads an answer. It collects bytes, decodes the four length bytes by hand, and acts only once the buffer holds 4 plus size bytes. It never compares size with MAX_FRAME, although ReadFrame does so before it allocates the payload. A length that no proper frame can have is thus treated as a frame that is still on its way.

Take the head bytes 01 00 00 01, lowest first, which announce 16777217 bytes, one more than MAX_FRAME. With only those four bytes in the buffer, the present condition compares 4 with 16777221 and goes round the loop again. If the worker then idles, the wait probably lasts until the wall-clock deadline. With the default cpu_limit_ms of 1000, that deadline is the larger of 20000 ms and 30000 ms, so 30 seconds. Under the new code the same four bytes are judged broken on the read that delivers them, and Check gives its existing "answered nonsense" refusal.

Both problems come down to the same missing piece: the server's side has no frame reader that works in steps on a non-blocking pipe. I want a small class, ArrivingFrame, that performs one read per call and reports whether the frame is partial, whole, broken or ended. The constructor and Check can then each keep their own loop and their own time limits, while the rules for what counts as a frame stand in one place.

A simpler route would be to put a single poll with a timeout in front of the existing ReadFrame call. That bounds only the wait for the first byte. A worker that writes part of a frame and then stalls would still hold the thread inside ReadAll. An alarm signal would be worse, since signals belong to the whole process and this constructor may run on one of several threads. Collecting the frame in steps against a fixed deadline covers both a silent start and a half-written one.

I also considered one shared loop for starting and checking. Check has to send a replay while it reads, and it watches the worker's CPU clock, whereas the start has nothing to send. The reason to bound the start is a worker that may use no CPU time at all, so a wall-clock limit is what fits there. A merged loop would need switches for these differences and would be harder to follow than two short loops over a common reader.

For the limit I choose a fixed START_LIMIT of 60 seconds. Making it a field of WorkerLimits would mean changing the header, and nothing here calls for tuning it. Loading art should normally take far less than a minute, so the limit should separate a stuck worker from a merely slow one. The cost is that a machine which truly needs longer than a minute now gets a StartupError where it used to succeed eventually, which is why the figure is generous.

The start loop computes the time left from the deadline on every pass and gives it to poll. An interrupted poll simply goes round again with less time, so repeated signals cannot extend the limit. When no whole millisecond is left, End(true) kills and reaps the worker before the exception is thrown. That order matters because the destructor does not run for an object whose constructor throws, so the process and both pipe ends must be dealt with first.

The other outcomes of a start stay as they are. A frame of 01 00 00 00 followed by a single zero byte becomes whole with a one-byte payload whose first byte is 0, and the constructor returns. If the payload is byte 1 followed by a reason, the reason is thrown without its first byte, as now. If the pipe ends early, payload() is empty and the message is still "the worker did not start", with what End reports in parentheses. A long reason that arrives over several 4096-byte reads is put together before it is judged.

The O_NONBLOCK calls have to move ahead of the first read. Poll can report a pipe that has nothing to give by the time read is called, and a blocking read would then bring the old problem back. EAGAIN and EINTR leave the state partial, just as Check tolerates them today. Hang-up is reported by poll even when it is not requested, so a worker that exits wakes the start loop immediately and is read as ended.

In Check, the reader keeps the rule that bytes past the end of the frame are nonsense, and a whole frame that DecodeCheck rejects falls through to that same refusal. A frame of exactly MAX_FRAME bytes remains allowed, since the comparison is strictly greater, as it is in ReadFrame. The decoding of the four length bytes moves into FrameSize, which ReadFrame uses too, so the two sides cannot drift apart on the byte order.

Tests should pin down the start with a worker that never answers, expecting a StartupError that names 60 s and no child left behind, and with one that sends two bytes of a frame and stalls, expecting the same. For Check, a worker that answers 01 00 00 01 and then sleeps should bring the nonsense refusal promptly and leave alive() false. Since the worker is the same program started again, such cases probably need a test program whose main plays the faulty worker. An ordinary start followed by two replays should confirm that each answer gets a fresh reader.

@@ -5,7 +5,7 @@
  * polls for the answer while watching the child's CPU clock and a wall-clock deadline; when either
  * runs out or a pipe breaks, End kills and reaps the child. WorkerMain is the child's side: it
  * tightens its own limits, reports ready, then answers one frame per replay until the job pipe
- * ends.
+ * ends. A child that is not ready within START_LIMIT is killed and reaped too.
  */
 #include "server/worker_process.h"
 
@@ -33,6 +33,9 @@
 // The child finds its job and answer pipes at these fixed descriptors, set up by dup2 before exec.
 constexpr int JOB_FD = 3;
 constexpr int ANSWER_FD = 4;
+// Wall-clock time a new worker may take to load the art and report ready. Generous: it is there
+// for a worker that hangs, not for a slow disk.
+constexpr std::chrono::seconds START_LIMIT(60);
 
 void PutNumber(std::string& out, uint64_t value, int bytes) {
   // Lowest byte first, and bytes past the count are dropped: 0x01020304 in 4 bytes gives 04 03 02
@@ -143,12 +146,48 @@
   return true;
 }
 
+// The payload length in a frame's first 4 bytes.
+uint32_t FrameSize(const unsigned char* head) {
+  // head[3] is widened before shifting by 24 so the top byte cannot reach int's sign bit.
+  return head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+}
+
+// One frame collected from a non-blocking pipe in the pieces it comes in, for the server's side.
+class ArrivingFrame {
+ public:
+  // BROKEN: a length over MAX_FRAME, or bytes past the frame's end. ENDED: the pipe closed or
+  // failed.
+  enum class State { PARTIAL, WHOLE, BROKEN, ENDED };
+  explicit ArrivingFrame(int fd) : fd_(fd) {}
+  // Takes what one read gives, and says how far the frame has come.
+  State Read() {
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    // Zero means the worker closed its end.
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return state_ = State::ENDED;
+    if (got > 0) bytes_.append(buffer, static_cast<size_t>(got));
+    if (bytes_.size() < 4) return state_;
+    // Judged as soon as the length is in, so a bad one is not waited for.
+    const size_t size = FrameSize(reinterpret_cast<const unsigned char*>(bytes_.data()));
+    if (size > MAX_FRAME || bytes_.size() > 4 + size) return state_ = State::BROKEN;
+    if (bytes_.size() == 4 + size) state_ = State::WHOLE;
+    return state_;
+  }
+  State state() const { return state_; }
+  // Empty until the frame is whole.
+  std::string payload() const { return state_ == State::WHOLE ? bytes_.substr(4) : std::string(); }
+
+ private:
+  const int fd_;
+  std::string bytes_;
+  State state_ = State::PARTIAL;
+};
+
 // The next frame's payload; nothing at the end of the pipe or on a frame too large.
 std::optional<std::string> ReadFrame(int fd) {
   unsigned char head[4];
   if (!ReadAll(fd, reinterpret_cast<char*>(head), 4)) return std::nullopt;
-  // head[3] is widened before shifting by 24 so the top byte cannot reach int's sign bit.
-  const uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+  const uint32_t size = FrameSize(head);
   // The size is checked before the payload is allocated, so a bad length cannot ask for more than
   // 16 MiB.
   if (size > MAX_FRAME) return std::nullopt;
@@ -218,15 +257,31 @@
     throw StartupError(std::string("cannot start a worker: ") + std::strerror(errno));
   }
   pid_ = pid;
-  // The first answer says whether the art loaded.
-  const std::optional<std::string> ready = ReadFrame(from_worker_);
-  if (!ready || ready->empty() || (*ready)[0] != 0) {
-    const std::string ended = End(true);
-    throw StartupError(ready && ready->size() > 1 ? ready->substr(1) : "the worker did not start (" + ended + ")");
-  }
-  // Non-blocking for Check's poll loop.
+  // Non-blocking for the poll loops here and in Check.
   fcntl(to_worker_, F_SETFL, O_NONBLOCK);
   fcntl(from_worker_, F_SETFL, O_NONBLOCK);
+  // The first answer says whether the art loaded.
+  ArrivingFrame ready(from_worker_);
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  while (ready.state() == ArrivingFrame::State::PARTIAL) {
+    // Counted from the deadline each time, so interrupted waits do not add up to a longer one.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      // The destructor does not run after a throw from here, so the worker is reaped first.
+      End(true);
+      throw StartupError("the worker was not ready after " + std::to_string(START_LIMIT.count()) + " s");
+    }
+    pollfd fd = {from_worker_, POLLIN, 0};
+    const int polled = poll(&fd, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled > 0) ready.Read();
+  }
+  const std::string first = ready.payload();
+  if (first.empty() || first[0] != 0) {
+    const std::string ended = End(true);
+    throw StartupError(first.size() > 1 ? first.substr(1) : "the worker did not start (" + ended + ")");
+  }
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -263,7 +318,7 @@
       Clock::now() + std::max(std::chrono::milliseconds(20 * limits_.cpu_limit_ms), std::chrono::milliseconds(30000));
   const std::string out = Frame(replay);
   size_t sent = 0;
-  std::string in;
+  ArrivingFrame answer(from_worker_);
   for (;;) {
     // Sending and reading in one loop on non-blocking pipes keeps a slow or stuck worker from
     // holding this thread past the limits.
@@ -290,25 +345,17 @@
       if (wrote > 0) sent += static_cast<size_t>(wrote);
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      char buffer[4096];
-      const ssize_t got = read(from_worker_, buffer, sizeof buffer);
-      // Zero means the worker closed its end.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        return FailedCheck("the worker re-running it ended: " + End(true));
-      }
-      if (got > 0) in.append(buffer, static_cast<size_t>(got));
-      if (in.size() >= 4) {
-        const auto* head = reinterpret_cast<const unsigned char*>(in.data());
-        const uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-        // Waits for the whole frame; any bytes after it mean a second answer to one replay, which
-        // is refused.
-        if (in.size() >= 4 + static_cast<size_t>(size)) {
-          std::optional<RunCheck> check = DecodeCheck(in.substr(4, size));
-          if (!check || in.size() > 4 + static_cast<size_t>(size)) {
-            return FailedCheck("the worker re-running it answered nonsense (" + End(true) + ")");
-          }
-          return std::move(*check);
-        }
+      switch (answer.Read()) {
+        case ArrivingFrame::State::PARTIAL:
+          break;
+        case ArrivingFrame::State::ENDED:
+          return FailedCheck("the worker re-running it ended: " + End(true));
+        case ArrivingFrame::State::WHOLE:
+          if (std::optional<RunCheck> check = DecodeCheck(answer.payload())) return std::move(*check);
+          [[fallthrough]];
+        // Bytes after the frame mean a second answer to one replay, which is refused too.
+        case ArrivingFrame::State::BROKEN:
+          return FailedCheck("the worker re-running it answered nonsense (" + End(true) + ")");
       }
     }
   }
